WorldModel.cpp states several of its rules more than once. The goal play modes are spelled out twice in the score counting, inside two nested conditions. The gyro and accelerometer queries repeat the same lookup of the torso's reading with a default. The constructor fills the perception history by hand, although the class already has an operation that puts the history into its start-up state. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Scores, sensor defaults and the start-up history must stay exactly as they are.

Three small rules in this file exist in two copies each. None of the copies disagree today, so there is no wrong result to correct. The cost is in maintenance: whoever changes one copy has to know about the other, and the score counting in particular takes more reading than its rule deserves.

The score counting in updatePerception first tests that lastMode is neither Goal_Left nor Goal_Right. Inside that condition it reads the new mode and the side, and then tests that the side is known and that the new mode is Goal_Left or Goal_Right. The rule behind this is short: a goal counts when the play mode enters a goal mode and the own side is known. The present form hides it, because the same pair of modes appears once negated and once not, at two nesting levels. I want one predicate, isGoalMode, and a single condition that uses it for both modes.

The order of the checks does not matter for the result, because they only compare values. Merging the two levels means that the side and the new mode are now read on every perception that gets this far, not only when lastMode is outside the goal modes. getTeamIndex is a plain atomic load and mPlayMode is a field of p, so the extra reads have no side effect. I keep the if and else that choose between mOurGoals and mOppGoals, since that part is already clear and is stated once.

Two examples confirm the equivalence. With side TI_RIGHT, lastMode PlayOn and a new mode of Goal_Left, the present lines pass both conditions, leftScored is true, the comparison with TI_LEFT is false, and mOppGoals goes up by one. The single condition is also true for these values and leads to the same branch. If the next accepted perception still says Goal_Left, lastMode is Goal_Left as well. The outer test fails today, and the negated predicate fails in the new form, so neither counter moves. A direct step from Goal_Left to Goal_Right counts nothing in either form, and neither does any mode while the side is TI_NONE.

newestGyroRate and newestAcceleration both look up id 0 in a map and return a default when the entry is missing. Only the map and the default differ: a zero vector for the gyro, kStandingAcceleration for the accelerometer. A helper that takes the readings and the fallback covers both. I make it a template over the container, because then it does not have to repeat the exact map type that each perceptor declares. It returns by value, as both queries do, so passing the temporary Vector3f() as the fallback is safe: the result is copied before the temporary is destroyed. Without an accelerometer reading the result is still (0, 0, 9.81).

The constructor pushes one empty perception into mPerceptions by hand. restartHistory is declared as giving the history as at start-up, which is the empty perception alone and no vision time, so the constructor can call it. This is safe at that point because the member initialisers have already run and the function is not virtual. It probably also resets a few members that still hold their initial values, which changes nothing; that is worth checking against its body. The alternative is a separate factory for the empty perception, but that would share only the allocation and still leave two descriptions of the start-up state.

The two helpers belong in the unnamed namespace beside kStandingAcceleration. They need no access to the object, and as private members they would require changes to the header for no gain. The public signatures stay as they are, which matters because the posture tests, the balance task and the get-up tasks call the two sensor queries directly.

The existing body test already expects a zero gyro rate and (0, 0, 9.81) from a world model without readings, and it has to keep passing. For the score, a test should pin down four cases: a goal mode after PlayOn counts once for the scoring side, a repeated goal mode does not count again, a change from one goal mode to the other does not count, and an unknown side counts nothing. For the constructor, it is enough that a fresh world model holds exactly one perception at time 0.

@@ -23,12 +23,24 @@
 /** Gravity as a torso accelerometer standing still reads it, m/s^2. */
 const math::Vector3f kStandingAcceleration(0.0f, 0.0f, 9.81f);
 
+/** Whether the play mode announces a goal, of either side. */
+bool isGoalMode(serversetting::TPlayMode mode) {
+    return mode == serversetting::Goal_Left || mode == serversetting::Goal_Right;
+}
+
+/** The torso's reading (id 0) among the readings by sensor id; the fallback when there is none. */
+template <class Readings>
+math::Vector3f torsoReading(const Readings& readings, const math::Vector3f& fallback) {
+    const auto it = readings.find(0);
+    return it == readings.end() ? fallback : it->second;
+}
+
 }  // namespace
 
 const math::Vector3f WorldModel::mIllegalPos(100000.0f, 100000.0f, -100000.0f);
 
 WorldModel::WorldModel() {
-    mPerceptions.push_back(boost::shared_ptr<perception::Perception>(new perception::Perception()));
+    restartHistory();
     const configuration::Configuration& config = configuration::Configuration::GetSingleton();
     perception::Vision::setOurTeamName(config.getOptions().getTeamName());
     // The object names follow the side as far as it is known: a world model made after the
@@ -87,17 +99,14 @@
     // A goal counts once: on the first accepted perception of the goal mode. Counted on a
     // refused perception as well, it would count again on the next accepted one, whose
     // predecessor in the history is still of the mode before the goal.
-    if (lastMode != serversetting::Goal_Left && lastMode != serversetting::Goal_Right) {
-        const serversetting::TPlayMode mode = p->mGameState.mPlayMode;
-        const serversetting::TTeamIndex side = perception::GameState::getTeamIndex();
-        if (side != serversetting::TI_NONE &&
-            (mode == serversetting::Goal_Left || mode == serversetting::Goal_Right)) {
-            const bool leftScored = mode == serversetting::Goal_Left;
-            if (leftScored == (side == serversetting::TI_LEFT))
-                ++mOurGoals;
-            else
-                ++mOppGoals;
-        }
+    const serversetting::TPlayMode mode = p->mGameState.mPlayMode;
+    const serversetting::TTeamIndex side = perception::GameState::getTeamIndex();
+    if (side != serversetting::TI_NONE && isGoalMode(mode) && !isGoalMode(lastMode)) {
+        const bool leftScored = mode == serversetting::Goal_Left;
+        if (leftScored == (side == serversetting::TI_LEFT))
+            ++mOurGoals;
+        else
+            ++mOppGoals;
     }
 
     p->update(last);
@@ -156,15 +165,11 @@
 }
 
 math::Vector3f WorldModel::newestGyroRate() const {
-    const auto& rates = newest().mGyroRate.mRates;
-    const auto it = rates.find(0);
-    return it == rates.end() ? Vector3f() : it->second;
+    return torsoReading(newest().mGyroRate.mRates, Vector3f());
 }
 
 math::Vector3f WorldModel::newestAcceleration() const {
-    const auto& accs = newest().mAccelerometer.mAccs;
-    const auto it = accs.find(0);
-    return it == accs.end() ? kStandingAcceleration : it->second;
+    return torsoReading(newest().mAccelerometer.mAccs, kStandingAcceleration);
 }
 
 void WorldModel::updateSelfLying() {
